The SWORD installer tests say little about what the installer leaves on disk. They check that a module's folder is gone after removal or a cancelled install, but never that its data files arrived, so a wrong folder name would pass unnoticed. No test loads the installer again over the same SWORD folder, removes a source, or installs after a cancelled or failed attempt. Please cover those cases, and check that refused sources are not kept. A module missing from a list should fail the test cleanly, not crash it.

The weakness I start from is the pair of checks that a folder does not exist. After `remove("spaRV1909eb")` the test expects `modules/texts/ztext/spaRV1909eb` under `home_` to be absent, and after the cancelled install it expects the same of `modules/comments/zcom/tdavid`. Both paths are typed in by hand. An absence check on a path that was never shown to exist proves very little, because it also passes when the path is simply wrong.

A small example shows this. Suppose the installer put the Bible's files in a folder whose name differs from `spaRV1909eb` in one letter's case, and removal left them there. Under the present lines `fs::exists` gives false for the typed path, `EXPECT_FALSE` passes, and the leftover files go unseen. The positive side is no better: after the first install the test looks at `inUserFolder` and `newer`, which are flags the installer reports about itself.

So I want the tests to compare files. The repository in `repo_` is on the same disk as the reader's folder in `home_`, which makes this cheap: the module's files under the one should match those under the other. I compare relative names and sizes, which catches a missing file, a truncated file and a file in the wrong place. I do not compare bytes, so content damaged at the same length would still pass.

The folder has to come from the module itself, so `dataFolder` reads `DataPath=` from the `.conf` in the repository. A value such as `./modules/a/b/` normalises to `modules/a/b/` and loses its trailing slash. A value such as `./modules/a/b/b`, where the last part is only a file prefix, is not a directory in the repository, so the helper returns `modules/a/b`. This is the same distinction that `addModule` makes when it builds the repository, so the two agree about where the data lives.

Empty files need a decision. A commentary that covers one testament may well ship zero-length files for the other, and whether a downloader creates a file for an empty response is a detail that the installer's interface does not promise. `filesUnder` therefore leaves empty files out on both sides. To keep the comparison from passing on two empty maps, `expectInstalled` also requires that the repository offers at least one file.

With that in place I need two expectations, one for a module that is installed and one for a module that is not. `expectInstalled` checks `installed`, `inUserFolder` and the files. `expectNotInstalled` checks that `inUserFolder` is false and that no files remain. The second one leaves `installed` alone on purpose: that field means that some version is in the reader's library, and the modules used here come from the system's own packages, so it may be true before anything is installed in the test folder.

I keep the two typed-in absence checks next to the new ones. They say that the folder itself is gone, while the file map says only that nothing with content is left in it. In the first test I also check that the data folder holds no files before the install, so that the later match can only come from the install.

Versions can be pinned more tightly too. After the first install the installed version should equal the one the source offers, and I check this only for `spaRV1909eb`, whose `Version` line the test already relies on. After the repository moves to 99.0, the present lines expect `newer` to be true and look at the number only after the update. I add that before the update `info.version` is already 99.0 while `installedVersion` is not, which separates a correct list from one that mixes up the two fields.

There are also places where a failure would become a crash. After the update and after the removal, `rv` is dereferenced straight after `find`, and in the failed-install case the result of `find` is dereferenced in the same expression. When the module is not listed, `find` gives a null pointer, so the present lines end the whole test process where a single failed assertion would do. An `ASSERT_NE` against `nullptr` before each of these uses turns that into an ordinary failure with a line number. I considered a lookup that returns a copy, but it would mean rewriting lookups that are already guarded.

The next gap is a restart. The installer's interface says that sources are listed in a file under the SWORD folder and that everything except refreshing and installing reads what is on disk. A reader depends on this each time the program starts, yet the tests work with one installer from start to finish. The new test installs both modules, releases the installer, ends the server, and loads a new installer over `home_`. It then expects the source with its four fields, both listed modules and both sets of files.

Ending the server is what gives that test its force. If listing or removing a module needed the network, it would fail there. I save `server_->host()` first, because the object is gone by the time the host is compared. The same test then removes the Bible and expects the commentary to be whole, which guards against a removal that clears too much. `TearDown` resets `server_` again, and resetting an empty `unique_ptr` is harmless.

Removing a source is part of the interface as well, and it has consequences worth stating in a test. With `Local` and `Second` both present, removing `Local` should leave exactly `Second`, and a refresh of `Local` should then raise, as it does for the unknown caption `Nowhere`. The module installed from `Local` should stay in the reader's folder. I refresh `Second` only after the removal, because both sources point at the same repository and I do not want the test to rest on how their fetched lists are stored. Adding `Local` again shows that the caption is free. In the same spirit, after the refused sources in the other test, the list should still hold the single source on the server's host.

Finally, a cancelled or failed install should not block the next one. The present test stops once TDavid is out of the user folder. I copy its files back into the repository with `addModule` and install again, expecting the complete set of files. The module list does not need to be packed again, because the `.conf` is unchanged. The data folder has to be worked out before the repository's copy is deleted, since `dataFolder` asks whether the path is a directory there, so I compute it right after the cancelled install.

All of these expectations follow from the installer's documented behaviour or from checks that the tests already make, so I expect the tests to hold with the installer as it is. They still have to be run on a machine with both packages present, since the fixture skips itself otherwise. I leave out cancelling an update of a module that is already installed, because the interface does not say clearly whether the old version survives, and a test should not settle that question by guessing.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <map>
 
 namespace kovara::core {
 namespace {
@@ -63,6 +64,62 @@
         return nullptr;
     }
 
+    // The module's data folder relative to a SWORD folder, read from the DataPath of its .conf in
+    // the repository. Where DataPath names a file prefix, this is the folder holding the files, as
+    // in addModule.
+    fs::path dataFolder(const std::string& confName)
+    {
+        std::ifstream in(repo_ / "mods.d" / confName);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind("DataPath=", 0) != 0)
+                continue;
+            fs::path data = fs::path(line.substr(9)).lexically_normal();
+            if (!data.has_filename())
+                data = data.parent_path();
+            return fs::is_directory(repo_ / data) ? data : data.parent_path();
+        }
+        ADD_FAILURE() << confName << " has no DataPath";
+        return {};
+    }
+
+    // The files under folder with their sizes, none when the folder is missing. Empty files are
+    // left out: whether a download creates them is not what these tests are about.
+    static std::map<std::string, std::uintmax_t> filesUnder(const fs::path& folder)
+    {
+        std::map<std::string, std::uintmax_t> files;
+        if (!fs::exists(folder))
+            return files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file() && entry.file_size() > 0)
+                files[entry.path().lexically_relative(folder).string()] = entry.file_size();
+        return files;
+    }
+
+    // The module is in the reader's folder with the same files as in the repository.
+    void expectInstalled(const std::string& name, const fs::path& data, const std::string& caption = "Local")
+    {
+        const std::vector<SwordRemoteModule> list = installer_->modules(caption);
+        const SwordRemoteModule* module = find(list, name);
+        ASSERT_NE(module, nullptr) << name;
+        EXPECT_TRUE(module->installed) << name;
+        EXPECT_TRUE(module->inUserFolder) << name;
+        const std::map<std::string, std::uintmax_t> offered = filesUnder(repo_ / data);
+        EXPECT_FALSE(offered.empty()) << name;
+        EXPECT_EQ(filesUnder(home_ / data), offered) << name;
+    }
+
+    // The module is listed, but nothing of it is in the reader's folder. Its installed flag is not
+    // looked at, since the system's own library may have the module.
+    void expectNotInstalled(const std::string& name, const fs::path& data)
+    {
+        const std::vector<SwordRemoteModule> list = installer_->modules("Local");
+        const SwordRemoteModule* module = find(list, name);
+        ASSERT_NE(module, nullptr) << name;
+        EXPECT_FALSE(module->inUserFolder) << name;
+        EXPECT_TRUE(filesUnder(home_ / data).empty()) << name;
+    }
+
     fs::path root_, repo_, home_;
     std::unique_ptr<HttpServer> server_;
     std::unique_ptr<SwordInstaller> installer_;
@@ -85,6 +142,8 @@
     const SwordRemoteModule* david = find(list, "TDavid");
     ASSERT_NE(david, nullptr);
     EXPECT_EQ(david->info.type, SwordModuleType::Commentary);
+    const fs::path data = dataFolder("spaRV1909eb.conf");
+    expectNotInstalled("spaRV1909eb", data);
 
     // Installed with progress into the reader's own folder, where SWORD
     // finds it.
@@ -96,6 +155,8 @@
     rv = find(list = installer_->modules("Local"), "spaRV1909eb");
     ASSERT_NE(rv, nullptr);
     EXPECT_TRUE(rv->inUserFolder);
+    EXPECT_EQ(rv->installedVersion, rv->info.version);
+    expectInstalled("spaRV1909eb", data);
     EXPECT_FALSE(rv->newer);
 
     // The repository gets a newer version: the list says so, and installing
@@ -118,17 +179,54 @@
     rv = find(list = installer_->modules("Local"), "spaRV1909eb");
     ASSERT_NE(rv, nullptr);
     EXPECT_TRUE(rv->newer);
+    EXPECT_EQ(rv->info.version, "99.0");
+    EXPECT_NE(rv->installedVersion, "99.0") << "offered, but not installed yet";
     ASSERT_TRUE(installer_->install("Local", "spaRV1909eb"));
+    expectInstalled("spaRV1909eb", data);
     rv = find(list = installer_->modules("Local"), "spaRV1909eb");
+    ASSERT_NE(rv, nullptr);
     EXPECT_EQ(rv->installedVersion, "99.0");
     EXPECT_FALSE(rv->newer);
 
     installer_->remove("spaRV1909eb");
     rv = find(list = installer_->modules("Local"), "spaRV1909eb");
+    ASSERT_NE(rv, nullptr);
     // The module stays in the repository's list after removal; only its user-folder flag and its
     // data folder go.
     EXPECT_FALSE(rv->inUserFolder);
     EXPECT_FALSE(fs::exists(home_ / "modules/texts/ztext/spaRV1909eb"));
+    expectNotInstalled("spaRV1909eb", data);
+    EXPECT_THROW(installer_->remove("spaRV1909eb"), std::exception) << "already removed";
+}
+
+TEST_F(SwordInstallTest, ANewInstallerFindsWhatTheLastOneLeft)
+{
+    const fs::path bible = dataFolder("spaRV1909eb.conf");
+    const fs::path commentary = dataFolder("tdavid.conf");
+    ASSERT_TRUE(installer_->refresh("Local"));
+    ASSERT_TRUE(installer_->install("Local", "spaRV1909eb"));
+    ASSERT_TRUE(installer_->install("Local", "TDavid"));
+
+    // The server ends too, so everything below has to come from the SWORD folder.
+    const std::string host = server_->host();
+    installer_.reset();
+    server_.reset();
+    installer_ = loadSwordInstaller(home_.string());
+
+    const std::vector<SwordSource> sources = installer_->sources();
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].caption, "Local");
+    EXPECT_EQ(sources[0].type, "HTTP");
+    EXPECT_EQ(sources[0].host, host);
+    EXPECT_EQ(sources[0].directory, "/repo");
+    EXPECT_EQ(installer_->modules("Local").size(), 2u);
+    expectInstalled("spaRV1909eb", bible);
+    expectInstalled("TDavid", commentary);
+
+    // Removing one module leaves the other whole.
+    installer_->remove("spaRV1909eb");
+    expectNotInstalled("spaRV1909eb", bible);
+    expectInstalled("TDavid", commentary);
 }
 
 TEST_F(SwordInstallTest, BadSourcesAndRequestsSayWhatIsWrong)
@@ -150,6 +248,10 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
     }
+    // None of the refused sources is kept beside the one from SetUp.
+    const std::vector<SwordSource> kept = installer_->sources();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].host, server_->host());
     // No refresh has happened yet in this test, so installing must throw.
     EXPECT_THROW(installer_->install("Local", "spaRV1909eb"), std::exception) << "before the list was fetched";
     EXPECT_THROW(installer_->remove("KJV"), std::exception) << "not in the reader's folder";
@@ -179,6 +281,30 @@
     }
 }
 
+TEST_F(SwordInstallTest, RemovingASourceKeepsTheOtherAndTheInstalledModule)
+{
+    ASSERT_TRUE(installer_->refresh("Local"));
+    ASSERT_TRUE(installer_->install("Local", "spaRV1909eb"));
+    installer_->addSource({"Second", "HTTP", server_->host(), "/repo"});
+    ASSERT_EQ(installer_->sources().size(), 2u);
+
+    installer_->removeSource("Local");
+    const std::vector<SwordSource> left = installer_->sources();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].caption, "Second");
+    EXPECT_THROW(installer_->refresh("Local"), std::exception);
+
+    // The other source works, and knows the module that came from the removed one.
+    ASSERT_TRUE(installer_->refresh("Second"));
+    expectInstalled("spaRV1909eb", dataFolder("spaRV1909eb.conf"), "Second");
+
+    // The caption is free again.
+    installer_->addSource({"Local", "HTTP", server_->host(), "/repo"});
+    EXPECT_EQ(installer_->sources().size(), 2u);
+    ASSERT_TRUE(installer_->refresh("Local"));
+    EXPECT_EQ(installer_->modules("Local").size(), 2u);
+}
+
 TEST_F(SwordInstallTest, ACancelledOrFailedInstallLeavesNothingBehind)
 {
     ASSERT_TRUE(installer_->refresh("Local"));
@@ -196,6 +322,9 @@
     ASSERT_NE(david, nullptr);
     EXPECT_FALSE(david->inUserFolder);
     EXPECT_FALSE(fs::exists(home_ / "modules/comments/zcom/tdavid"));
+    // Worked out while the repository still has the folder.
+    const fs::path data = dataFolder("tdavid.conf");
+    expectNotInstalled("TDavid", data);
 
     // A module whose files are gone from the repository.
     installer_->setProgress({});
@@ -203,7 +332,15 @@
     EXPECT_THROW(installer_->install("Local", "TDavid"), std::exception);
     list = installer_->modules("Local");
     // A failed install, like a cancelled one, leaves the module out of the user folder.
-    EXPECT_FALSE(find(list, "TDavid")->inUserFolder);
+    david = find(list, "TDavid");
+    ASSERT_NE(david, nullptr);
+    EXPECT_FALSE(david->inUserFolder);
+    expectNotInstalled("TDavid", data);
+
+    // Neither attempt stands in the way of a later one, once the repository has the files again.
+    addModule(repo_, "tdavid.conf");
+    ASSERT_TRUE(installer_->install("Local", "TDavid"));
+    expectInstalled("TDavid", data);
 }
 
 } // namespace
